When the phone fails to read the state of an app's first ABI, the dexopt record prints "arm64: [Exception]: ..." instead of a status. The reader passes over that line, so the next ABI's status is taken for the app. An app can then count as compiled, or as not compiled, on the word of the wrong ABI. Such an ABI should count as one whose state is unknown, and confirm nothing, unless a later line is marked as the primary. An ABI's line must also stay separate from a full-width line before it at the same indent.

ReadStatus() keeps one status per app. Its rule is that the first ABI's line counts unless a later one is marked "[primary-abi]". The code applies that rule only to lines that contain "[status=", because it returns as soon as Field() finds no status. A line such as "arm64: [Exception]: open failed", which Android prints when it cannot read the optimization state for an instruction set, therefore leaves no trace. The app's status is still empty when the next line arrives, so the second ABI is taken for the first.

Suppose an app's first path is followed by "arm64: [Exception]: open failed" and then "arm: [status=speed] [reason=cmdline]", and the wanted filter is "speed". Today the first line is dropped and the second one fills the entry with status "speed" and reason "cmdline". JudgeApp() then gives kConfirmed, although the record says nothing about arm64. CompiledFromShell() accepts the entry as well, and the caller that works out which apps are left uses that answer to drop an app from the remaining work.

The opposite error is just as easy to produce. If the second line is "arm: [status=verify] [reason=install]", the entry holds "verify" from "install", and JudgeApp() gives kNotCompiled for a wanted "speed". AppsNotCompiled() can then report an app whose first ABI may well be compiled. The honest answer in both cases is kCannotConfirm, which already exists for a record that cannot tell.

I want the failed ABI to occupy the entry in the same way as a readable one. The simplest way is to store a status word that is not a compiler filter. I call it kUnreadable, with the value "exception". Because the existing test on status.empty() decides whether a later unmarked line is ignored, a non-empty word is enough to stop the second ABI from moving in. No new member is needed to remember that an ABI has already been seen, and AppDexopt keeps its shape.

In the first example, the entry now holds status "exception" and an empty reason, and the unmarked arm line is ignored. FilterRank() finds no rank for "exception", so JudgeApp() returns kCannotConfirm. CompiledFromShell() is false, so the app stays among those left to compile, which is the safe side. In the second example the result is also kCannotConfirm, so AppsNotCompiled() no longer names the app.

The alternative of leaving the status empty and adding a flag for a failed read would need a change to the type that callers use. Reusing "unknown" would be wrong, because JudgeApp() gives kNoCode for that status, and an app whose state could not be read does have code. The chosen word works only as long as it has no rank, so a static_assert next to it checks that kFilters does not contain it.

Recognising the line needs some care. Vendors add their own lines to this record, so I do not want any line without a status to claim the entry. AbiBrackets() accepts a line only when the text before the first ": [" is one of the instruction set names in kAbis, and IsUnreadableAbi() further requires "[Exception]" to follow directly. A line like "arm64: odex file size: 12" has no ": [" and is still passed over. Lines that do carry "[status=" are still read by Field() whatever name precedes them, so an instruction set missing from kAbis does not lose its status.

The primary mark keeps its meaning. If an unreadable first ABI is followed by "arm: [status=speed] [reason=cmdline] [primary-abi]", the marked line replaces "exception" with "speed", because the record now says explicitly which ABI matters. An exception line that itself carries the mark replaces an earlier unmarked status, and primary_marked then stops any later line from taking over. Both results follow from the conditions already in ReadStatus().

The exception's message is free text, so it should not be searched for fields. If it happened to contain "[status=" or "[reason=", Field() would pick up a word that describes nothing. For that reason the unreadable case is decided before the status is looked up, and its reason is always stored as empty. An empty reason matches neither "cmdline" nor an earlier compile, which suits an ABI whose history is unknown.

JoinWrapped() needs the same knowledge. A message can easily make an exception line exactly kWrapWidth wide, which is 120 columns, and the next ABI's line then stands at the same indent. Today the two are joined into one text, so "arm: [status=verify]" becomes the tail of the arm64 message. Merely recognising exceptions would still swallow the arm line, and with it any "[primary-abi]" mark that should decide the entry. A line that AbiBrackets() recognises is therefore not a continuation: the held line is read first and the new one is handled afresh.

This separation also applies when the held full-width line is not an exception. A wide arm64 status line followed by an arm line marked as the primary currently yields arm64's status together with arm's mark, whereas now the marked line gives its own status. The price is that a genuine remainder starting with something like "arm: [" would be split off, but a cut line is very unlikely to resume with exactly an instruction set name, a colon and a bracket. Ordinary remainders, such as the rest of a path or of a message, are joined as before.

Tests should pin down the two examples through JudgeApp(), CompiledFromShell() and AppsNotCompiled(), with the exception line first and an unmarked second ABI. Further cases should cover a marked second ABI replacing the unreadable one, a message containing "[status=speed]", and an exception line of exactly 120 columns followed by another ABI's line. A wrapped exception message with an ordinary remainder is worth a case too, so that the stricter joining does not break it. Running these at several chunk sizes makes sense, since Feed() may receive a line in pieces.

@@ -32,6 +32,18 @@
                                                        "everything-profile",
                                                        "everything"};
 
+// What an ABI's line holds in place of a status when the phone failed to read the ABI's state. The
+// exception's message follows, as free text.
+constexpr std::string_view kException = "[Exception]";
+
+// The status kept for such an ABI. It must not be a compiler filter: without a rank it confirms
+// nothing, and as it is not empty, no unmarked later ABI takes its place.
+constexpr std::string_view kUnreadable = "exception";
+static_assert(std::find(kFilters.begin(), kFilters.end(), kUnreadable) == kFilters.end());
+
+// The instruction sets by which the record names an ABI.
+constexpr std::array<std::string_view, 7> kAbis = {"arm64", "arm", "x86_64", "x86", "riscv64", "mips64", "mips"};
+
 // Reasons of compiles that ran before this one: the app still carries what
 // an install, a boot or the idle-time compile left.
 constexpr std::array<std::string_view, 9> kEarlierReasons = {
@@ -77,6 +89,22 @@
   return rest.substr(0, rest.find(']'));
 }
 
+// What follows the name in an ABI's line, "arm64: [...", from the bracket on, or nothing when the
+// line is of another kind. A vendor's "arm64: odex file size: ..." has no bracket there and is none.
+std::optional<std::string_view> AbiBrackets(std::string_view text) {
+  const std::size_t colon = text.find(": [");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, colon);
+  if (std::find(kAbis.begin(), kAbis.end(), name) == kAbis.end()) return std::nullopt;
+  return text.substr(colon + 2);
+}
+
+// "arm64: [Exception]: MESSAGE": the phone could not tell how this ABI is compiled.
+bool IsUnreadableAbi(std::string_view text) {
+  const auto brackets = AbiBrackets(text);
+  return brackets && brackets->starts_with(kException);
+}
+
 }  // namespace
 
 void DexoptRecordReader::Feed(std::string_view bytes) {
@@ -96,8 +124,11 @@
   if (!wrapped_.empty()) {
     const std::size_t indent = Indent(wrapped_);
     // A blank line is no continuation, as its size equals its indent. The length test keeps a run
-    // of full-width lines from growing wrapped_ without end.
-    if (Indent(line) == indent && line.size() > indent && wrapped_.size() < LineReader::kMaxLine) {
+    // of full-width lines from growing wrapped_ without end. The next ABI's line stands at the same
+    // indent as the one before it, so it is told by its name: joined to a full-width line, its
+    // status or its primary mark would pass for the other ABI's.
+    if (Indent(line) == indent && line.size() > indent && wrapped_.size() < LineReader::kMaxLine &&
+        !AbiBrackets(line.substr(indent))) {
       wrapped_.append(line.substr(indent));
       // A continuation that fills the width may itself go on, so the joined text stays held.
       if (line.size() == kWrapWidth) return;
@@ -132,8 +163,9 @@
   } else if (text.starts_with("known secondary dex files")) {
     in_secondary_dex_ = true;
   } else if (!in_secondary_dex_ && code_paths_ == 1) {
-    // Only status lines under the app's first path count: a second "path: " raises code_paths_ to
-    // 2, and the secondary dex part stays shut out until the next app heading.
+    // Only ABI lines under the app's first path count, those of an unreadable ABI included: a
+    // second "path: " raises code_paths_ to 2, and the secondary dex part stays shut out until the
+    // next app heading.
     ReadStatus(text);
   }
 }
@@ -158,8 +190,12 @@
 
 // "arm64: [status=speed] [reason=cmdline]", perhaps "[primary-abi]" after:
 // the first ABI's line counts unless a later one is marked as the primary.
+// "arm64: [Exception]: MESSAGE" counts by the same rule, as an ABI whose
+// state is unknown, so that the next ABI does not pass for the first.
 void DexoptRecordReader::ReadStatus(std::string_view text) {
-  const auto status = Field(text, kStatus);
+  // Decided before any field is looked up, as the message may hold anything, brackets too.
+  const bool unreadable = IsUnreadableAbi(text);
+  const auto status = unreadable ? std::optional(kUnreadable) : Field(text, kStatus);
   if (!status || app_->primary_marked) return;
   const bool primary = text.find(kPrimaryAbi) != std::string_view::npos;
   // With "[status=verify]" first and "[status=speed] [primary-abi]" second, the second replaces
@@ -167,8 +203,9 @@
   if (!app_->status.empty() && !primary) return;
   app_->status = std::string(status->substr(0, kMaxWord));
   // A missing reason is kept as empty, which JudgeApp() matches to neither "cmdline" nor an
-  // earlier compile.
-  app_->reason = std::string(Field(text, kReason).value_or("").substr(0, kMaxWord));
+  // earlier compile. An unreadable ABI never has one.
+  const std::string_view reason = unreadable ? std::string_view{} : Field(text, kReason).value_or("");
+  app_->reason = std::string(reason.substr(0, kMaxWord));
   app_->primary_marked = primary;
 }
 
@@ -177,6 +214,8 @@
   if (app.status.starts_with("run-from-apk")) return AppCompiled::kNotCompiled;
   const auto rank = FilterRank(app.status);
   const auto wanted = FilterRank(filter);
+  // An app whose ABI was unreadable ends here too, since kUnreadable has no rank: it is neither
+  // confirmed nor reported as not compiled.
   if (!rank || !wanted) return AppCompiled::kCannotConfirm;
   // A high enough filter confirms whatever the reason: "speed" (7) meets a wanted "speed-profile"
   // (6). Below the wanted rank the reason decides: "verify" from "cmdline" is kLowerByOwnRule,
